The mesh reader tests load into a zeroed World, so some of their checks hold even if the reader writes nothing. The zeros expected after a file that ends early are already there, and so is the triangle count expected when a folder stands in place of the file. The largest mesh repeats one vertex line and one triangle line, so a misplaced record goes unnoticed. Please make these checks depend on what the reader writes, and compare the largest mesh completely. Also cover files ending after the vertices or inside a triangle, and several loads, one of them failing, into the same World.

The weak point of these tests is the state of the World before each load. `NewWorld` returns a zeroed World, and the comment in `LargestMeshFits` relies on that when it calls the last slot of each array "zero in a new World". That is convenient when the expected value is nonzero. When the expected value is zero, however, the check cannot distinguish a reader that wrote zero from one that wrote nothing.

The table case "a file ending early reads zeros" shows the problem. Its text is `n\n3 2\n-\n1 2 3\n4\n`, and it expects vertices 1 2 3, 4 0 0 and 0 0 0, followed by two triangles of 0 0 0. In the present loop, `w` is replaced by a new World just before the load, so the third vertex and both triangles hold those values from the start. A reader that set the counts to 3 and 2 but stopped storing at the end of the file would still pass.

`FolderInsteadOfAFile` has the same problem in a smaller form. It expects the exception and then `MeshTriangleCount` equal to 0, but the fixture's World has that count at 0 already. It also does not look at the vertex count. The header of `LoadMesh` promises that after any failure the mesh is left empty with both counts 0, so the test can ask for both, starting from counts that are not zero.

`LargestMeshFits` is weak for a different reason. All 3000 vertex lines are "0.25 0.5 1" and all 3001 triangle lines are "2999 0 1500", and the test looks at only one component of the last slot of each array. If the reader exchanged two records, or skipped one slot in the middle, the test would not notice. The loads that fill both arrays deserve a comparison of the whole result.

My remedy is to give the World a mesh of its own before the load. `PutOldMesh` fills every slot of both arrays with -77 and sets the counts to 7 and 5. The value -77 is in none of the meshes that the table expects, and no table case expects 7 vertices or 5 triangles. With the early-ending file, the third vertex now starts as -77 -77 -77 and has to become 0 0 0 through the reader. If the reader left the slot alone, the comparison would report -77 against 0. In the folder test, the counts start at 7 and 5 and both must come out as 0.

I consider keeping the new World per case and marking it as well, but this adds nothing. `PutOldMesh` overwrites both arrays and both counts, so nothing of the previous case's mesh remains. The World is about 12 MB, and one World per test is enough. The comment in the loop has to change with this, because its reason now covers the zeros of a new World as well as the values of the case before.

The element comparison moves into the fixture as `ExpectMesh`, because the largest mesh, the repeated loads and the folder test need it too. It takes the two expected lists and compares the counts with their lengths before it compares the elements. Until now the element loops stopped at the end of the lists without complaint, so a table entry with a list that was too short would have left vertices or triangles unchecked. From now on such an entry fails. The explicit checks against `tc.v` and `tc.t` stay, so the table still states the counts on their own.

Inside `ExpectMesh`, the element comparisons use `ASSERT_EQ` where the loops had `EXPECT_EQ`. With 3000 vertices, a shift by one record would otherwise produce thousands of messages that all say the same thing. A fatal assertion returns only from `ExpectMesh`, so the loop over the table goes on with the next case. The cost is that one failing case reports only its first wrong component, but the trace names the vertex or triangle, and the case still fails.

For larger meshes I want text whose records differ, so `LoadNumbered` builds the text and the expected lists side by side. Vertex k is written as k.5, -k and V + k, where V is the number of vertices. For k = 2 and V = 5 the line is "2.5 -2 7", and the expected vertex is 2.5, -2, 7. These values have exact binary forms, so the exact comparison remains justified. Vertex 0 has "-0" as its second number, and this compares equal to 0 whether or not the sign survives.

The triangles need more care, because 3001 triangles over 3000 vertices make the indices start over. With b = k % V, I use V - 1 - b, b and (b + k / V + 1) % V. Triangle 0 of the largest mesh is 2999 0 1 and triangle 3000 is 2999 0 2, so even these two differ. All indices stay within 0 to V - 1, so the range check of the reader has nothing to reject. The last triangle still uses 2999, the highest index that 3000 vertices allow, and I keep the check on it with the literal value. The last vertex now has z equal to 5999 where it had 1.

Two more texts belong beside the early-ending case. One ends after its last vertex, so the only triangle has to be 0 0 0. The other ends after "2 1" in its first of two triangles, so the results must be 2 1 0 and 0 0 0. Both follow from the rule that the existing case already pins, that numbers past the end read as zero. Index 0 is valid in both because each mesh has vertices. Both texts end with a line feed, so neither of them raises the separate question of a number that touches the end of the file.

Loading several times into one World is what a program would do on a reload, and the tests here show such a sequence only with loads that all fail. The new test loads 40 vertices with 60 triangles, then 5 with 3, so that stale counts or stale records would show. After that it loads a file whose only triangle uses vertex 9 while the mesh has 2 vertices. That failure comes after both vertices have been read, which makes it a better probe than an error in the counts line. The mesh must then be empty, and a following load of 40 and 60 must give the full mesh again.

I deliberately leave one thing unpinned: the contents of slots beyond the counts. After the smaller mesh, slot 5 of the vertices may hold the old record or something else, and `LoadMesh` promises nothing about it. A check there would fix an implementation detail. The same holds for the arrays after a failure, where both counts at 0 are the whole promise.

In the table of bad files, the counts 3 and 1 that were set by hand before the load give way to `PutOldMesh`, so there is only one description of a mesh read before. The starting counts become 7 and 5, which serve the same purpose because they are not zero either. The reader itself does not change. The new expectations rest on the contract of `LoadMesh` and on rules that the tests already state, so they should hold with the reader as it is.

@@ -17,8 +17,9 @@
 // a World. One table holds texts that must load, with the expected vertices and triangles; another
 // holds texts that must raise FileError, with part of the expected reason. Between them they pin a
 // layout read by position: a name line, the two counts, a skipped line, the vertices, another
-// skipped line, the triangles. The remaining tests cover a mesh that fills both arrays and a
-// folder in place of the file.
+// skipped line, the triangles. The remaining tests cover a mesh that fills both arrays, meshes
+// loaded one after another into the same World, and a folder in place of the file. Each test
+// first puts other values into the World, so that no check can pass on the zeros of a new one.
 struct V3 {
     Extended x, y, z;
 };
@@ -40,10 +41,66 @@
 protected:
     test::TempDir dir{true};
     std::unique_ptr<World> w = test::NewWorld();
-};
-
-// v and t are the counts expected after loading; the element checks go only as far as the two
-// lists.
+
+    // Stands for a mesh read before: -77 in every slot and counts that no case expects. Whatever
+    // LoadMesh fails to write then shows up as a difference.
+    void PutOldMesh() {
+        w->MeshVertices.fill({-77, -77, -77});
+        w->MeshTriangles.fill({-77, -77, -77});
+        w->MeshVertexCount = 7;
+        w->MeshTriangleCount = 5;
+    }
+
+    // Compares the counts with the lengths of the lists, then every element. A misplaced record
+    // usually shifts all that follow, so the first wrong one ends the comparison. Slots beyond the
+    // counts are left open.
+    void ExpectMesh(const std::vector<V3>& vertices, const std::vector<T3>& triangles) const {
+        EXPECT_EQ(w->MeshVertexCount, static_cast<int32_t>(vertices.size()));
+        EXPECT_EQ(w->MeshTriangleCount, static_cast<int32_t>(triangles.size()));
+        for (size_t k = 0; k < vertices.size(); ++k) {
+            SCOPED_TRACE("vertex " + std::to_string(k));
+            // Exact comparison works because the expected values, such as 1.5 and -0.25, have
+            // exact binary forms; one like 0.1 would depend on how the text is rounded.
+            ASSERT_EQ(w->MeshVertices[k].x, vertices[k].x);
+            ASSERT_EQ(w->MeshVertices[k].y, vertices[k].y);
+            ASSERT_EQ(w->MeshVertices[k].z, vertices[k].z);
+        }
+        for (size_t k = 0; k < triangles.size(); ++k) {
+            SCOPED_TRACE("triangle " + std::to_string(k));
+            ASSERT_EQ(w->MeshTriangles[k].a, triangles[k].a);
+            ASSERT_EQ(w->MeshTriangles[k].b, triangles[k].b);
+            ASSERT_EQ(w->MeshTriangles[k].c, triangles[k].c);
+        }
+    }
+
+    // Loads a mesh of v vertices and t triangles whose records all differ, and checks all of it.
+    void LoadNumbered(int32_t v, int32_t t) {
+        SCOPED_TRACE(std::to_string(v) + " vertices, " + std::to_string(t) + " triangles");
+        std::string text = "n\n" + std::to_string(v) + " " + std::to_string(t) + "\n-\n";
+        std::vector<V3> vertices;
+        for (int32_t k = 0; k < v; ++k) {
+            const std::string n = std::to_string(k);
+            text += n + ".5 -" + n + " " + std::to_string(v + k) + "\n";
+            const Extended e = k;
+            vertices.push_back({e + 0.5L, -e, e + v});
+        }
+        text += "-\n";
+        std::vector<T3> triangles;
+        for (int32_t k = 0; k < t; ++k) {
+            // k / v tells triangles apart once the indices start over.
+            const int32_t b = k % v;
+            const T3 r{v - 1 - b, b, (b + k / v + 1) % v};
+            text += std::to_string(r.a) + " " + std::to_string(r.b) + " " + std::to_string(r.c) + "\n";
+            triangles.push_back(r);
+        }
+        dir.Write("m.msh", text);
+        LoadMesh(*w, "m.msh");
+        ExpectMesh(vertices, triangles);
+    }
+};
+
+// v and t are the counts expected after loading. The two lists must be complete, because
+// ExpectMesh compares their lengths with the counts too.
 struct MeshCase {
     const char* name;
     std::string text;
@@ -73,6 +130,10 @@
          {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, {{2, 1, 0}}},
         {"a file ending early reads zeros", "n\n3 2\n-\n1 2 3\n4\n", 3, 2,
          {{1, 2, 3}, {4, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, 0}}},
+        {"a file ending after the vertices reads zeros", "n\n2 1\n-\n1 2 3\n4 5 6\n", 2, 1,
+         {{1, 2, 3}, {4, 5, 6}}, {{0, 0, 0}}},
+        {"a file ending inside a triangle reads zeros", "n\n3 2\n-\n1 2 3\n4 5 6\n7 8 9\n-\n2 1\n", 3, 2,
+         {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {{2, 1, 0}, {0, 0, 0}}},
         {"CR LF line ends and exponents", "n\r\n2 1\r\n-\r\n1e1 -2.5E-1 +3\r\n.5 5. 0\r\n-\r\n1 0 1\r\n", 2, 1,
          {{10, -0.25L, 3}, {0.5L, 5, 0}}, {{1, 0, 1}}},
         {"signed counts and indices", "n\n+2 +1\n-\n0 0 0\n0 0 0\n-\n+1 -0 1\n", 2, 1,
@@ -82,40 +143,39 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        // A new World for each case, so that values left by the one before cannot satisfy the
+        // Neither the values left by the case before nor the zeros of a new World can satisfy the
         // checks.
-        w = test::NewWorld();
+        PutOldMesh();
         dir.Write("m.msh", tc.text);
         LoadMesh(*w, "m.msh");
         EXPECT_EQ(w->MeshVertexCount, tc.v);
         EXPECT_EQ(w->MeshTriangleCount, tc.t);
-        for (size_t k = 0; k < tc.vertices.size(); ++k) {
-            SCOPED_TRACE("vertex " + std::to_string(k));
-            // Exact comparison works because the values in the table, such as 1.5 and -0.25, have
-            // exact binary forms; one like 0.1 would depend on how the text is rounded.
-            EXPECT_EQ(w->MeshVertices[k].x, tc.vertices[k].x);
-            EXPECT_EQ(w->MeshVertices[k].y, tc.vertices[k].y);
-            EXPECT_EQ(w->MeshVertices[k].z, tc.vertices[k].z);
-        }
-        for (size_t k = 0; k < tc.triangles.size(); ++k) {
-            SCOPED_TRACE("triangle " + std::to_string(k));
-            EXPECT_EQ(w->MeshTriangles[k].a, tc.triangles[k].a);
-            EXPECT_EQ(w->MeshTriangles[k].b, tc.triangles[k].b);
-            EXPECT_EQ(w->MeshTriangles[k].c, tc.triangles[k].c);
-        }
+        ExpectMesh(tc.vertices, tc.triangles);
     }
 }
 
 TEST_F(MeshFileTest, LargestMeshFits) {
     // The counts equal kMeshMaxVertices and kMeshMaxTriangles, which differ by one, and 2999 is
     // the highest index 3000 vertices allow.
-    dir.Write("m.msh", "n\n3000 3001\n-\n" + Lines(3000, "0.25 0.5 1") + "-\n" + Lines(3001, "2999 0 1500"));
-    LoadMesh(*w, "m.msh");
+    PutOldMesh();
+    LoadNumbered(3000, 3001);
     EXPECT_EQ(w->MeshVertexCount, 3000);
     EXPECT_EQ(w->MeshTriangleCount, 3001);
-    // The last slot of each array, zero in a new World, shows that reading went to the end.
-    EXPECT_EQ(w->MeshVertices[2999].z, 1);
+    // The last slot of each array, spelled out, shows that reading went to the end.
+    EXPECT_EQ(w->MeshVertices[2999].z, 5999);
     EXPECT_EQ(w->MeshTriangles[3000].a, 2999);
+}
+
+TEST_F(MeshFileTest, EveryLoadReplacesTheMesh) {
+    PutOldMesh();
+    LoadNumbered(40, 60);
+    LoadNumbered(5, 3);
+    // This file fails only at its triangle, after both vertices have been read. The mesh must be
+    // empty then, and the next good file must load as if nothing had happened.
+    dir.Write("m.msh", "n\n2 1\n-\n1 2 3\n4 5 6\n-\n0 1 9\n");
+    EXPECT_THROW(LoadMesh(*w, "m.msh"), FileError);
+    ExpectMesh({}, {});
+    LoadNumbered(40, 60);
 }
 
 // reasonPart need only occur somewhere in the reason, so a case pins just the words it is about.
@@ -158,8 +218,7 @@
         std::filesystem::remove(dir.path() / "m.msh");
         if (tc.file != nullptr) dir.Write(tc.file, tc.text);
         // A mesh read before must not survive a failed load either.
-        w->MeshVertexCount = 3;
-        w->MeshTriangleCount = 1;
+        PutOldMesh();
         try {
             LoadMesh(*w, "m.msh");
             // Records the failure without leaving the loop, so the remaining cases still run.
@@ -180,8 +239,9 @@
 
 TEST_F(MeshFileTest, FolderInsteadOfAFile) {
     std::filesystem::create_directory(dir.path() / "m.msh");
+    PutOldMesh();
     EXPECT_THROW(LoadMesh(*w, "m.msh"), FileError);
-    EXPECT_EQ(w->MeshTriangleCount, 0);
+    ExpectMesh({}, {});
 }
 
 }  // namespace
